The cheque-book window tests never leave a window through Cancel. They cover approving the account picker, saving the editor, refused and failed saves, and deleting. A Cancel that wrote the book, changed the chosen account or would not close the editor would pass unnoticed, and the user relies on Cancel to discard input.

Please cover Cancel in the account picker, both before an account is chosen and after, and in the editor for a new and an existing book. Cover it also after a refused save and after a failed one. Existing checks must stay.

The comment above TestChequeBooksWindow summarises what the class drives: choosing the account, New, the completed numbers, the checks with their focus, a failed save that keeps the input, and the delete with its question. Cancel is missing from that summary, and the test slots declared below it do not mention it either. Both modal windows that this list opens have an actionCancel, so half of the ways out of them have no check.

The gap matters because a broken Cancel is quiet. A broken Save usually shows itself as a missing row or a message, whereas a Cancel that stores the input leaves a plausible book in the list. The user finds it later, if at all. Only a comparison of the list and the stored books after the cancel can expose such a fault.

I start with the picker before any choice has been made. newWaitsForABankAccount() already checks that New, Edit and Delete are disabled when the list opens, and then it goes straight on to approve an account. Between those two steps I can open the picker and cancel it. After that the account id must be empty, the button must keep its caption, the row count must be 0, and the three actions must still be disabled.

I read the caption from the button before the cancel and do not write it as a literal. The point is that Cancel changes nothing, and the wording shown before a choice is a separate matter. This also means that I do not have to assume a text for the button.

The second picker case is Cancel when account A is already chosen. It differs from the first, because an implementation that copies the picker's result without looking at approved() could clear or replace a valid choice. In this state I expect accountId() to equal ChequeFixture::AccountA, the button to show the name of that account, and the list to hold its one book as the current row. New must also stay enabled, since it depends on the account.

Both picker cases need the same steps: arm a ModalWatchdog, click the account button, and trigger actionCancel on the AccountPicker. I put them in a small helper, cancelPicker(), in the anonymous namespace, which returns whether the watchdog fired. The shared openOnAccountA() follows the same pattern. The helper owns its watchdog, so each opening of the picker gets a new one. I prefer that to arming one object twice, because its fired flag could then still be set from the first use.

For the editor I want one test with two data rows, a new book and an existing one. The steps are identical apart from the action that opens the editor, and the expected outcome is identical too: account A still has its single book, unchanged. Two separate functions would repeat the whole body for the sake of one differing line. The callback also compares isEditMode() with the row, which shows that each row really exercises the mode it names.

The input that gets cancelled has to be input that a save would accept. If the boxes were empty or inconsistent, a Cancel that wrongly went through the save sequence would be stopped by the validation, and the comparison of the stored books would pass for the wrong reason. I therefore fill in the date 1389/06/20 and the numbers 326, 50 and 375, which agree because 326 + 50 - 1 = 375.

With those values the two kinds of fault are easy to tell apart. Account A starts with the book 301, 25, 325, dated 1389/06/01. If Cancel stored the new book, the list of stored books would have two entries instead of one. If Cancel stored the edited book, there would still be one entry, but it would read 326, 50, 375. The present tests notice neither, as they never trigger the action. The new test checks the count, the key, the date and all three numbers, so it fails in both situations.

I look at the database as well as at the list. ListWindowBase reopens the list after a save, so a book written by mistake on Cancel could sit in the table while the grid still shows the old rows. Conversely, the grid could change without anything being stored. The view must therefore keep one row with bookOfA current and 301 as its first number, and ChequeBooks::listBooks() must return the untouched book. I also expect no message box at all, because the editor's base class describes a question before writing and none for Cancel.

The existing editor tests are the natural place for Cancel after a save that did not go through. In saveCompletesThenChecks() the editor is still visible after the refusal. From that state I trigger actionCancel and expect the editor to be hidden, saved() to be false, the shown texts to be still the single refusal message, and account B to be still without books. Since this sits in the shared body, it runs for every data row of that test.

In failedSaveKeepsTheInput() the state is slightly different, because the save passed validation and then failed in the write. The numbers 301, 25 and 325 remain in the boxes, and the present lines end there. Cancel from this point must close the editor, leave saved() false and report nothing further, so the number of shown texts stays at 1. I do not query the books here, because the test has made their table unavailable. A query would only fail for that reason.

One detail to consider is the focus. Closing the editor takes the focus out of whichever box holds it, and leaving a box can complete the numbers or check the date. The date is either empty or valid in the cases I cancel, and SolarDateEdit reads an empty box as empty text and not as an invalid date, so I expect no message from that side. The comparison of the shown texts after the cancel confirms it. I deliberately make no claim about the contents of the boxes after the editor has closed, since nobody sees them.

No existing check has to change, because every new one stands between or after the checks already there or in a function of its own. The comment on the class does need Cancel added to its summary, so that it still describes what the tests cover. Everything I call is already used by these tests or declared by the window, editor and picker classes, so the program itself is not touched.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 
 namespace {
+// Opens the account picker with the window's own button and leaves it through Cancel; false when
+// the picker never came.
+bool cancelPicker(ChequeBooksWindow &list)
+{
+    ModalWatchdog watchdog;
+    watchdog.whenModal([](QWidget *modal) {
+        auto *picker = qobject_cast<AccountPicker *>(modal);
+        QVERIFY(picker);
+        picker->actionCancel()->trigger();
+    });
+    list.accountBox()->button()->click();
+    return watchdog.fired();
+}
+
 // Finds the editor's boxes once by their design names and keeps plain pointers. The editor owns
 // the widgets, so this object must not be used after the editor is gone.
 struct EditorControls
@@ -46,7 +60,8 @@
 
 // The cheque-book list and its editor driven as the user does: the account first, New only after
 // it, the numbers completed on leaving their boxes and on Save, the checks with their focus, a
-// failed save that keeps the input, and the delete with its question.
+// failed save that keeps the input, Cancel in the picker and in the editor, and the delete with
+// its question.
 class TestChequeBooksWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +77,9 @@
     void saveCompletesThenChecks_data();
     void saveCompletesThenChecks();
     void failedSaveKeepsTheInput();
+    void cancelledEditorWritesNothing_data();
+    void cancelledEditorWritesNothing();
+    void cancelledPickerKeepsTheAccount();
     void deleteAsksFirst();
 
 private:
@@ -92,6 +110,16 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(list.windowTitle(), QStringLiteral("دسته چک ها"));
+    QCOMPARE(list.view()->rowCount(), 0);
+    QVERIFY(!list.actionNew()->isEnabled());
+    QVERIFY(!list.actionEdit()->isEnabled());
+    QVERIFY(!list.actionDel()->isEnabled());
+
+    // Leaving the picker through Cancel chooses nothing, so the window stays as it opened.
+    const QString caption = list.accountBox()->button()->text();
+    QVERIFY(cancelPicker(list));
+    QVERIFY(list.accountBox()->accountId().isEmpty());
+    QCOMPARE(list.accountBox()->button()->text(), caption);
     QCOMPARE(list.view()->rowCount(), 0);
     QVERIFY(!list.actionNew()->isEnabled());
     QVERIFY(!list.actionEdit()->isEnabled());
@@ -258,6 +286,14 @@
     QVERIFY(editor.isVisible());
     // Account B starts without books, so an empty list proves that the refused save wrote nothing.
     QVERIFY(ChequeBooks::listBooks(m_fixture->db, ChequeFixture::AccountB).isEmpty());
+
+    // The refusal does not hold the user in the editor: Cancel closes it without a second message
+    // and without writing.
+    editor.actionCancel()->trigger();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.saved());
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{message});
+    QVERIFY(ChequeBooks::listBooks(m_fixture->db, ChequeFixture::AccountB).isEmpty());
 }
 
 void TestChequeBooksWindow::failedSaveKeepsTheInput()
@@ -281,6 +317,72 @@
     // The last number was never entered: the save had completed it, 301 + 25 - 1 = 325, before the
     // write failed, and it stays in the box with the rest.
     QCOMPARE(controls.numbers(), (QStringList{"301", "25", "325"}));
+
+    // Cancel is the way out when the write keeps failing; it reports nothing more.
+    editor.actionCancel()->trigger();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.saved());
+    QCOMPARE(int(MessageDlgRtlSeam::shownTexts().size()), 1);
+}
+
+void TestChequeBooksWindow::cancelledEditorWritesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+
+    QTest::newRow("new book") << false;
+    QTest::newRow("existing book") << true;
+}
+
+void TestChequeBooksWindow::cancelledEditorWritesNothing()
+{
+    QFETCH(bool, edit);
+
+    ChequeBooksWindow list(m_fixture->context);
+    QVERIFY(openOnAccountA(list));
+
+    ModalWatchdog watchdog;
+    watchdog.whenModal([edit](QWidget *modal) {
+        auto *editor = qobject_cast<ChequeBookEditor *>(modal);
+        QVERIFY(editor);
+        QCOMPARE(editor->isEditMode(), edit);
+        const EditorControls controls(editor);
+        // A save would accept this input, since 326 + 50 - 1 = 375, so only Cancel itself can keep
+        // it out of the database.
+        controls.date->setText(QStringLiteral("1389/06/20"));
+        controls.start->setText(QStringLiteral("326"));
+        controls.quantity->setText(QStringLiteral("50"));
+        controls.end->setText(QStringLiteral("375"));
+        editor->actionCancel()->trigger();
+    });
+    (edit ? list.actionEdit() : list.actionNew())->trigger();
+    QVERIFY(watchdog.fired());
+
+    QVERIFY(MessageDlgRtlSeam::shownTexts().isEmpty());
+    QCOMPARE(list.view()->rowCount(), 1);
+    QCOMPARE(list.view()->currentKey(), m_fixture->bookOfA);
+    QCOMPARE(list.view()->currentRow().cells.at(1).text, QStringLiteral("301"));
+    // The list alone could be out of date, so the stored books are compared too.
+    const QList<ChequeBooks::BookRow> books =
+        ChequeBooks::listBooks(m_fixture->db, ChequeFixture::AccountA);
+    QCOMPARE(int(books.size()), 1);
+    const ChequeBooks::BookRow book = books.at(0);
+    QCOMPARE(book.id, m_fixture->bookOfA);
+    QCOMPARE(book.createDate, QStringLiteral("1389/06/01"));
+    QCOMPARE((QStringList{book.startNo, book.qty, book.endNo}), (QStringList{"301", "25", "325"}));
+}
+
+void TestChequeBooksWindow::cancelledPickerKeepsTheAccount()
+{
+    ChequeBooksWindow list(m_fixture->context);
+    QVERIFY(openOnAccountA(list));
+
+    // Cancel must not clear or replace the choice made before.
+    QVERIFY(cancelPicker(list));
+    QCOMPARE(list.accountBox()->accountId(), ChequeFixture::AccountA);
+    QCOMPARE(list.accountBox()->button()->text(), QStringLiteral("بانک ملت"));
+    QCOMPARE(list.view()->rowCount(), 1);
+    QCOMPARE(list.view()->currentKey(), m_fixture->bookOfA);
+    QVERIFY(list.actionNew()->isEnabled());
 }
 
 void TestChequeBooksWindow::deleteAsksFirst()
